The player's own leaderboard row should keep up with the player's local public data. Today it takes the avatar from that data when it is set up, but the country from the fetched record, so the row can mix new and old values. A later avatar or country change does not reach a row already on screen, although a rename does. Please have the player's row prefer the local country, and follow avatar and country changes while enabled, catching up when it is enabled again. A country not set locally must not blank the label. Other players' rows stay as they are.

Setup treats the two pieces of public data differently. For the avatar it asks whether the row is the player's and a leaderboardManager is set, and if so it reads CurrentPublicData.AvatarId(), because the local data may be newer than the fetched record. For the country it always reads the record's publicData. The argument for a newer local value holds for the country just as well, so a player's row can show a fresh avatar next to an outdated country.

The second gap is timing. OnEnable subscribes to OnCurrentPlayerNameChanged, so a rename reaches an enabled row, but nothing there listens to CurrentPublicData. That object already has an OnDataChanged event, which SetAvatar and SetCountry raise when the value changes and CopyFrom raises every time. The signal exists, and the row only has to subscribe to it.

Take a record with avatarId 2 and an empty country, while the local data holds avatar 5 and "FR". Today Setup sends "---" to the country label and the picture for avatar 5 to the image. With the change the label gets "FR" and the image still gets avatar 5. If SetAvatar(7) then runs while the row is enabled, the row today keeps picture 5 until the next Setup; afterwards the handler sends picture 7 at once. For another player's row with the same record, the label still reads "---" and the avatar is still 2.

An empty local country needs care, since the empty string is the default of PublicData and probably means that the country has not been determined yet. If the record says "DE" and the local country is empty, Setup falls back to "DE" rather than showing "---". The change handler follows the same idea: it leaves the country label alone when the local country is empty and updates only the avatar. As a result, clearing a known country leaves the old text on an enabled row until the next Setup, which I prefer to wiping a good value.

The obvious place to subscribe is OnEnable, but that is not enough on its own. A component can be enabled before leaderboardManager is assigned, and Setup calls Active() before it stores _isPlayer, so the OnEnable that this probably triggers still sees the flag from the row's previous use. I therefore renew the subscription in Setup once the flag is stored, and also in OnEnable for a row that is hidden and shown again without a new Setup. Setup does this only when isActiveAndEnabled() holds, because a disabled row will subscribe when it is enabled.

With two places that subscribe, the same row could end up with two handlers. The helper therefore always unsubscribes first, and Unsubscribe does nothing when there is no handler for that owner. The same step covers pooling: when a row that was the player's is set up for someone else, the old handler goes and no new one is made, so another player's row never picks up the player's avatar. OnDisable unsubscribes too, and since the handler is owned by the row, the event drops it if the row is destroyed.

Changes made while the row is disabled raise no handler on it. For that reason OnEnable also shows the current local values when the row is the player's. When a pooled row is reused, this can briefly send the player's values to the labels before Setup overwrites them within the same call. That costs at most two redundant invocations and nothing visible.

I put the logic in free functions in an anonymous namespace, because everything they need on ItemView is public: the bound events, avatarGetter, leaderboardManager and isPlayer(). The handler is a lambda registered with the overload of Subscribe that takes an owner and a function, so the class declaration stays as it is. Re-running Setup on every change would be the alternative, but it needs the whole ScoreRecordData, which the row does not keep, and it would also restart the medal animation.

Tests should pin the country choice in Setup for three cases: local set, local empty with a record value, and both empty, where "---" remains. They should also check that SetAvatar and SetCountry on CurrentPublicData reach an enabled player's row exactly once even after two Setup calls, that a row reused for another player ignores them, and that a row disabled during a change shows the new avatar once it is enabled again.

@@ -2,7 +2,8 @@
  * Fills one leaderboard row from a score record; the labels and the avatar image are reached only
  * through bound events. Setup has to come first, because it stores whether the row is the
  * player's, and both UpdateName and the rename handler depend on that flag. While enabled, a row
- * listens to the shared rename event, and rows of other players ignore it.
+ * listens to the shared rename event, and rows of other players ignore it. The player's row also
+ * follows the local public data while enabled, so a new avatar or country shows at once.
  */
 #include "leaderboard/item_view.h"
 
@@ -12,20 +13,61 @@
 
 namespace Packs {
 
+namespace {
+
+// Needs a leaderboard manager. An empty local country is one not known yet: the label then keeps
+// what it shows.
+void ShowPlayerPublicData(const ItemView& row) {
+    const PublicData& local = row.leaderboardManager->CurrentPublicData;
+    if (!local.Country().empty())
+        row.actionSetCountryText.Invoke(local.Country());
+    if (row.avatarGetter)
+        row.actionSetAvatar.Invoke(row.avatarGetter->GetAvatar(local.AvatarId()));
+}
+
+void UnfollowPublicData(ItemView* row) {
+    if (row->leaderboardManager)
+        row->leaderboardManager->CurrentPublicData.OnDataChanged.Unsubscribe(row);
+}
+
+// Leaves the player's row with exactly one handler and any other row with none, however often it
+// is called.
+void FollowPublicData(ItemView* row) {
+    UnfollowPublicData(row);
+    if (row->isPlayer() && row->leaderboardManager)
+        row->leaderboardManager->CurrentPublicData.OnDataChanged.Subscribe(
+            row, [row] { ShowPlayerPublicData(*row); });
+}
+
+}  // namespace
+
 void ItemView::OnEnable() {
     OnCurrentPlayerNameChanged.Subscribe(this, &ItemView::ItemViewOnCurrentPlayerNameChanged);
+    FollowPublicData(this);
+    // Catches up with changes made while the row was disabled.
+    if (_isPlayer && leaderboardManager)
+        ShowPlayerPublicData(*this);
 }
 
 void ItemView::OnDisable() {
     OnCurrentPlayerNameChanged.Unsubscribe(this, &ItemView::ItemViewOnCurrentPlayerNameChanged);
+    UnfollowPublicData(this);
 }
 
 void ItemView::Setup(bool isPlayer, const ScoreRecordData& data) {
     Active();
     _isPlayer = isPlayer;
+    // Again after OnEnable, which may have seen the flag of the row's previous use.
+    if (isActiveAndEnabled())
+        FollowPublicData(this);
     const PublicData publicData = PublicData::FromJson(data.publicData);
-    actionSetCountryText.Invoke(publicData.Country().empty() ? std::string("---")
-                                                             : publicData.Country());
+    // The player's country and avatar come from the local data, which may be newer than the
+    // fetched record; a country not set there is taken from the record.
+    const PublicData* local =
+        isPlayer && leaderboardManager ? &leaderboardManager->CurrentPublicData : nullptr;
+    const std::string& country =
+        local && !local->Country().empty() ? local->Country() : publicData.Country();
+    actionSetCountryText.Invoke(country.empty() ? std::string("---") : country);
     UpdateName(data.name);
     for (engine::Entity* e : groupNormal)
         e->SetActive(!isPlayer);
@@ -48,11 +90,7 @@
     }
     actionSetScoreText.Invoke(platform::FormatNumberN0(data.score));
     if (avatarGetter) {
-        // The player's avatar comes from the local data, which may be newer than the fetched
-        // record.
-        const int avatarId = isPlayer && leaderboardManager
-                                 ? leaderboardManager->CurrentPublicData.AvatarId()
-                                 : publicData.AvatarId();
+        const int avatarId = local ? local->AvatarId() : publicData.AvatarId();
         actionSetAvatar.Invoke(avatarGetter->GetAvatar(avatarId));
     }
 }
